When a package's transfer has finished but its server's checksum list is still being fetched, the package waits on disk. If that wait is abandoned, for example because the user cancels, nothing removes the file once the next package, a new install or the try on the other server begins, and its path is simply forgotten. Such a package should be gone by then, and a list that was still awaited should not affect the try that follows. OnFinished also mixes reading the list with judging the package, and repeats its failure ending by hand. Please separate these, keeping results and log texts as they are.

OnFinished serves two different transfers. The first finished() belongs to the package, whose path goes into heldPath while the list is fetched. The second belongs to the list, and after it the path goes back into downloader.target. Between the two, heldPath is the only record this class has of a complete file on disk.

That record is treated carelessly when the wait does not end with a finished(). A cancelled transfer emits canceled() instead, so the branch that handles the list does not run. Start then calls heldPath.clear(), which forgets the path but leaves the file. Begin resets awaitingManifest and does not touch heldPath at all. The downloader removes its own part file on a cancel, but the held package already has its final name, so it is not covered by that.

Take a server folder "S/", the address "S/a.zip" and a stored file "D/a.zip". While the list is under way, heldPath is "D/a.zip". The user cancels and the queue calls Begin("S/b.zip"). Under the present lines awaitingManifest becomes false, heldPath stays "D/a.zip" and the file stays on disk. When b.zip arrives and no list for "S/" is cached yet, heldPath is overwritten with the new path, and the last reference to "D/a.zip" is lost. Under the new lines Begin removes "D/a.zip" and clears heldPath before anything else happens to b.zip.

FailOver has a related gap. It discards the downloader's part file, but it resets neither awaitingManifest nor heldPath. If it ran during the wait, the next finished() would belong to the package from the other server and yet be read as a list. The queue probably calls FailOver only after a Failed result, when nothing is held any more, so this is most likely not reached today. Still, its contract says that nothing of the package stays behind when no server is left, and two statements make that true in this state as well.

So Start, Begin and FailOver all need the same small operation: remove the held file if there is one, and forget its path. I put it into a helper, DropHeld, which takes heldPath by reference. It returns early on an empty path, because that is the normal case at each of these calls and QFile::remove prints a warning for an empty name. If the file is already gone, remove just returns false, and that needs no handling here.

A destructor would be the obvious place to catch a program that exits right after the cancel. It would have to be declared in the class, however, and this change is meant to stay within the implementation. The wanted outcome is therefore tied to the next package, install or server, and I do not claim more than that. Whether the owner clears its download folder on exit still has to be checked.

The same list branch is also the hardest part of the file to read. It decides what the answer means, logs one of three messages, cleans up the list's files, deals with the held package and finally goes on to Check. The unreadable case has its own DiscardPartFile call and its own return, while the other cases share a second DiscardPartFile further down. I would rather not add more handling of heldPath to that tangle without separating it first.

The natural split is between what concerns the list and what concerns the package. TakeList gets the downloader, the server's description and an empty manifest. It classifies the answer, logs, parses, removes the stored list and discards any part of it. It returns false only when it remains unknown whether the server has a list. OnFinished then makes the decision about the package: drop it, or cache the manifest and put the path back.

I considered an enum for the four outcomes: usable, unparsable, absent and unreadable. The caller only distinguishes two of them, because an unparsable and an absent list both lead to an empty manifest that is cached. A bool says exactly that, and the messages can stay next to the conditions that choose them. The helpers are free functions in the unnamed namespace, since new private members would need a declaration in the class.

The classification itself does not move. With status 404, noList is true, TakeList returns true, the empty manifest is inserted for "S/", and the package goes on to Check if it still exists. With status 503, noList is false and succeeded is false, so TakeList returns false, "D/a.zip" is removed, target becomes "S/a.zip" again and the result is Failed. Both inputs give the same results under the present lines. In the 503 case nothing is inserted into manifests, so the next arrival from that server asks for the list again.

Then there is the failure ending. Setting downloader.target to servers.current and returning Failed is written out four times: for an unreadable list, for a held file that vanished, for a failed package transfer and for a mismatch. It matters, because the caller retries by calling start() on whatever target holds. If one copy were forgotten, the retry would use a local path or the list's address. FailTry does both things together, so a failure cannot return without restoring the address.

It is tempting to let FailTry discard the part file too, but that would be wrong. A package transfer that broke off may have left a part that the downloader wants to resume, and the present branch for that case leaves it alone. Only the list's part is discarded, inside TakeList, and the part of a server given up on, in FailOver. For the same reason FailTry does not remove any file: the mismatch case keeps its own QFile::remove(path), and the unreadable list uses DropHeld.

The order of operations needs a little care. TakeList must parse the stored list before it removes that file, as happens now, because ParseFile reads it from disk. In OnFinished the path must leave heldPath before Check runs, otherwise a later Begin would delete a package that has already passed. The present lines already clear heldPath right after copying it into target, and that stays, so DropHeld at the start of the next package finds nothing after a normal delivery.

A test should bring a package to Waiting, then call Begin for a second address and expect the first file to be gone. The same belongs there for Start and for FailOver, and for FailOver also that the next finished() is treated as a package and not as a list. A second group should pin what must not change: a 404 and an unparsable list let the package through to Check, a 503 gives Failed with the held file removed and target back at the address, and a package that passed is still on disk after the next Begin. The comment at the top of the file also needs to mention what happens to a package whose wait is abandoned.

@@ -4,7 +4,8 @@
  * parks the package's path in heldPath and starts the list, the second caches the list, puts the
  * path back and goes on to Check. Later packages from that server go straight to Check. Meanwhile
  * servers.current stays the package's address while downloader.target changes between address,
- * list and local path, so failures restore target from it.
+ * list and local path, so failures restore target from it (FailTry). A package still held when
+ * its wait is abandoned, as after a cancel, is removed by the next Start, Begin or FailOver.
  */
 #include "net/PackageDelivery.h"
 
@@ -18,6 +19,50 @@
 
 const QString ManifestName = QStringLiteral("SHA256SUMS");
 
+// Ends a failed try: target holds the package's address again, so that start() repeats it. A
+// part kept for a resumed try is left alone.
+CPackageDelivery::Result FailTry(CDownloadManager &downloader, const QString &address)
+{
+    downloader.target = address;
+    return CPackageDelivery::Failed;
+}
+
+// Removes the package held back for a list, if there is one, and forgets its path.
+void DropHeld(QString &heldPath)
+{
+    if (heldPath.isEmpty())
+        return;
+    QFile::remove(heldPath);
+    heldPath.clear();
+}
+
+// Ends the transfer of a server's list: reads it into manifest, which stays empty without a
+// usable one, and removes its files. False when it is unknown whether the server has a list.
+bool TakeList(CDownloadManager &downloader, const QString &from, CChecksumManifest &manifest)
+{
+    // Only a server that says it has no list is read as having none: any other failure
+    // (an error answer, a time-out, a broken connection) could be someone keeping the
+    // list away, so the package counts as not delivered and is tried again.
+    const bool noList = !downloader.succeeded && (downloader.httpStatus == 404 || downloader.httpStatus == 410);
+    const bool answered = downloader.succeeded || noList;
+    if (!answered) {
+        qCDebug(lcNet).noquote() << QStringLiteral("%1 of the %2 could not be read (answer %3); the package "
+                                                   "counts as a failed transfer")
+                                        .arg(ManifestName, from)
+                                        .arg(downloader.httpStatus);
+    } else if (noList) {
+        qCDebug(lcNet).noquote() << QStringLiteral("no %1 on the %2; its packages are not checked")
+                                        .arg(ManifestName, from);
+    } else if (!manifest.ParseFile(downloader.target)) {
+        qCDebug(lcNet).noquote() << QStringLiteral("%1 of the %2 cannot be parsed and is ignored")
+                                        .arg(ManifestName, from);
+    }
+    if (downloader.succeeded)
+        QFile::remove(downloader.target);
+    downloader.DiscardPartFile();
+    return answered;
+}
+
 } // namespace
 
 void CPackageDelivery::Start(const QString &runServer, const QString &mainServer, const QString &mirrorServer)
@@ -25,13 +70,15 @@
     servers.SetServers(runServer, mainServer, mirrorServer);
     // Lists are cached for one install only; the next one fetches them afresh.
     manifests.clear();
-    heldPath.clear();
+    DropHeld(heldPath);
     awaitingManifest = false;
 }
 
 void CPackageDelivery::Begin(const QString &url)
 {
     servers.Begin(url);
+    // Still set when the transfer of the previous package's list was cancelled.
+    DropHeld(heldPath);
     awaitingManifest = false;
 }
 
@@ -41,33 +88,12 @@
     if (awaitingManifest) {
         awaitingManifest = false;
         CChecksumManifest manifest;
-        // Only a server that says it has no list is read as having none: any other failure
-        // (an error answer, a time-out, a broken connection) could be someone keeping the
-        // list away, so the package counts as not delivered and is tried again.
-        const bool noList = !downloader.succeeded && (downloader.httpStatus == 404 || downloader.httpStatus == 410);
-        if (!downloader.succeeded && !noList) {
-            qCDebug(lcNet).noquote() << QStringLiteral("%1 of the %2 could not be read (answer %3); the package "
-                                                       "counts as a failed transfer")
-                                            .arg(ManifestName, servers.Describe(server))
-                                            .arg(downloader.httpStatus);
+        if (!TakeList(downloader, servers.Describe(server), manifest)) {
             // The package goes too, although it arrived, because it was never checked. No list is
             // cached here, so the next arrival from this server asks for it again.
-            downloader.DiscardPartFile();
-            QFile::remove(heldPath);
-            heldPath.clear();
-            downloader.target = servers.current;
-            return Failed;
+            DropHeld(heldPath);
+            return FailTry(downloader, servers.current);
         }
-        if (noList) {
-            qCDebug(lcNet).noquote() << QStringLiteral("no %1 on the %2; its packages are not checked")
-                                            .arg(ManifestName, servers.Describe(server));
-        } else if (!manifest.ParseFile(downloader.target)) {
-            qCDebug(lcNet).noquote() << QStringLiteral("%1 of the %2 cannot be parsed and is ignored")
-                                            .arg(ManifestName, servers.Describe(server));
-        }
-        if (downloader.succeeded)
-            QFile::remove(downloader.target);
-        downloader.DiscardPartFile();
         // Stored without a usable list as well, so that contains() stops a second request for it
         // during this install.
         manifests.insert(server, manifest);
@@ -75,17 +101,13 @@
         heldPath.clear();
         // The held file may have vanished while the list was on its way; then the package has to
         // be fetched again.
-        if (!QFile::exists(downloader.target)) {
-            downloader.target = servers.current;
-            return Failed;
-        }
+        if (!QFile::exists(downloader.target))
+            return FailTry(downloader, servers.current);
         return Check(downloader);
     }
-    if (!downloader.succeeded || !QFile::exists(downloader.target)) {
-        // Also a stored file that went missing is fetched again from its address.
-        downloader.target = servers.current;
-        return Failed;
-    }
+    // Also a stored file that went missing is fetched again from its address.
+    if (!downloader.succeeded || !QFile::exists(downloader.target))
+        return FailTry(downloader, servers.current);
     if (!server.isEmpty() && !manifests.contains(server)) {
         heldPath = downloader.target;
         // The next finished() belongs to the list, so the flag is set before start().
@@ -117,8 +139,7 @@
                                         .arg(relative, from, ManifestName, QString::fromLatin1(expected),
                                              QString::fromLatin1(actual));
         QFile::remove(path);
-        downloader.target = servers.current;
-        return Failed;
+        return FailTry(downloader, servers.current);
     case CChecksumManifest::Verdict::Match:
         qCDebug(lcNet).noquote() << QStringLiteral("%1 delivered by the %2 (%3), checked against %4")
                                         .arg(relative, from, servers.current, ManifestName);
@@ -134,6 +155,9 @@
 {
     // A part kept for a resumed try belongs to the server given up on.
     downloader.DiscardPartFile();
+    // So does a package still held for that server's list; the next finished() is not the list's.
+    awaitingManifest = false;
+    DropHeld(heldPath);
     // This also moves servers.current, so the next OnFinished looks for the list of the new
     // server.
     const QString other = servers.FailOver();
